If GetFileHash ever blocks on a FIFO without a writer, the FIFO check in the hashing tests does not fail after its 60-second limit. The test process hangs for good, and no later test runs. A blocked call should make that check fail once the limit is over, and the run should then go on. This way out should itself be tested, because a passing run never takes it.

The FIFO check runs GetFileHash through std::async with std::launch::async and asserts that wait_for(std::chrono::seconds(60)) returns ready. The comment above the assertion says the limit only ends a hang, but it does not. When ASSERT_EQ fails, it returns from the test body, and result is destroyed on the way out. The destructor of a future that comes from std::async waits for its thread. If that thread is blocked in open() on a FIFO nobody writes to, the destructor never returns.

GetFileHash is documented to open FIFOs without blocking and to refuse them before any read, so the faulty path is taken only after a regression. That is exactly when the limit matters. Suppose the call blocks in open(). Under the present lines, wait_for gives timeout after 60 seconds, the failure is recorded, and the process then stays in the destructor of result. Under the new lines, the same timeout makes ReadyWithin open the FIFO for writing and close it again. The blocked open() returns, the following read meets the end of the data, and the future becomes ready. ReadyWithin then returns false, ASSERT_TRUE fails with its message, and the destructor has nothing left to wait for. If the call returns "" at once, the first wait_for is ready, ReadyWithin returns true without touching the FIFO, and the check of result.get() follows as before.

A detached std::thread with a promise would also let the test return. However, it would leave a thread blocked on a path the test is about to lose, and its lambda would hold a reference to a dead local. Giving the FIFO a writer ends the thread properly, so I prefer that. I open it with O_RDWR, because on Linux this does not wait for another party. O_WRONLY with O_NONBLOCK would fail with ENXIO if the thread had not reached its open() yet.

A single open and close is enough for a reader that is already waiting, but not for one that arrives later or opens the name twice. ReadyWithin therefore repeats the step every 10 milliseconds until the future is ready. The loop has no upper bound of its own. A thread stuck for a reason unrelated to the FIFO would still hang, but the future's destructor would wait for that thread in any case. The function is a template because the two futures that use it hold different types, std::string and bool.

The release needs a test with a reader that really blocks. The new test opens a FIFO through std::ifstream, which cannot get past the open without a writer. With a limit of 50 milliseconds, ReadyWithin must return false however slowly the thread starts, since only ReadyWithin supplies a writer, and only after the limit. reader.get() must then be true, which shows that the reader came back and met the end of the data. The 60-second limit of the existing check stays.

@@ -60,7 +60,39 @@
     std::int64_t FPosition = 0;
 };
 
+// Whether AResult, of a thread that opens or reads the FIFO AFifo, is there
+// within ALimit. If not, the FIFO is given a writer for a moment, again and
+// again until the thread comes back: the destructor of a std::async future
+// waits for its thread, so one left blocked would hang the tests for ever.
+template <typename TResult>
+bool ReadyWithin(const std::future<TResult>& AResult, std::chrono::milliseconds ALimit, const std::string& AFifo)
+{
+    if (AResult.wait_for(ALimit) == std::future_status::ready)
+        return true;
+    do {
+        // O_RDWR does not wait for a reader.
+        const int fd = ::open(AFifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    } while (AResult.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
 }  // namespace
+
+// A passing run never needs the way out of a hang, so it is tried here with
+// a reader that does block.
+TEST_F(FileHash, BlockedFifoReaderIsLetGo)
+{
+    const std::string fifo = (FDir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] {
+        std::ifstream in(fifo, std::ios::binary);
+        return in.get() == std::ifstream::traits_type::eof();
+    });
+    EXPECT_FALSE(ReadyWithin(reader, std::chrono::milliseconds(50), fifo));
+    EXPECT_TRUE(reader.get());
+}
 
 TEST_F(FileHash, EdgeCaseTable)
 {
@@ -104,7 +136,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto result = std::async(std::launch::async, [&] { return GetFileHash(fifo, haMD5, 16); });
     // Ready at once when the FIFO is left alone; the limit only ends a hang.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(ReadyWithin(result, std::chrono::seconds(60), fifo)) << "hashing a FIFO without a writer blocked";
     EXPECT_EQ(result.get(), "");
 
     // A symbolic link to a regular file is hashed as that file.
